In the player count screen, Choose mixes the setup flow with the details of finding the group-effort achievement and checking its type. It also fetches the profile well before using it. Make Choose read as a short sequence of steps, with the same behaviour, so the flow is easier to follow and change.

Choose does three jobs in one body: it stores the count in the main menu, it updates the group-effort achievement, and it decides whether the level selection opens. The middle job is the noisy one. It takes a dynamic_cast inside an if initialiser, wrapped over two lines, plus a comment about missing or wrongly typed achievements, all between the null test on the profile and the mode test. The profile is also fetched on the first line, although SetPlayerCount does not need it, so the reader has to carry that pointer past the count before learning what it is for.

I move the achievement update into a small function in the anonymous namespace, next to the helper that fetches the profile. It takes the profile by const reference, because GetAchievement is a const member and the caller has already ruled out null. It takes the player count rather than a bool, so the rule that two players set the flag sits beside the call to SetTwoPlayers. A private member function would need a declaration in the class header for something that uses no state of the screen. Folding the null test into the new function would not help either, since Choose still needs the profile for its game mode.

The order of effects must hold. The menu receives the count first, even without a profile, and only then does the null test return. Fetching the profile after SetPlayerCount is safe because that setter only assigns the menu's own member. The one-player case must still reach the achievement: passing false clears a flag left by an earlier choice of two.

With choice 1 and a story profile, the present lines compute count 2, store it, call SetTwoPlayers(true) and open the level selection; the new lines do the same. With choice 0, both store 1 and pass false. With no profile, both store the count and return. A test should pin down choosing two and then one on the same profile, as well as the stored count when no profile is current.

@@ -34,6 +34,15 @@
     BrApplication* application = screen.GetApplication();
     return application != nullptr ? application->GetCurrentProfile() : nullptr;
 }
+
+// One player must be told as well as two: it clears the flag that an earlier choice of two left. The
+// cast gives null for a missing achievement or one of another type, and the update is then skipped.
+void TellGroupEffort(BrProfile const& profile, int playerCount)
+{
+    auto* effort = dynamic_cast<BrAchievementGroupEffort*>(profile.GetAchievement(ACHIEVEMENT_GROUP_EFFORT));
+    if (effort != nullptr)
+        effort->SetTwoPlayers(playerCount == 2);
+}
 } // namespace
 
 // Choose adds one to a choice's index, so these texts must stay in order of player count.
@@ -50,18 +59,14 @@
 
 void BrMainMenuStatePlayerCountSelectScreen::Choose(unsigned int choice)
 {
-    BrProfile* profile = CurrentProfile(*this);
     // Choice 0 gives one player and choice 1 gives two. The menu gets the count even when there is
     // no profile.
     int const count = static_cast<int>(choice) + 1;
     GetMainMenu()->SetPlayerCount(count);
+    BrProfile* profile = CurrentProfile(*this);
     if (profile == nullptr)
         return;
-    // The cast gives null for a missing achievement or one of another type, and the update is then
-    // skipped.
-    if (auto* effort =
-            dynamic_cast<BrAchievementGroupEffort*>(profile->GetAchievement(ACHIEVEMENT_GROUP_EFFORT)))
-        effort->SetTwoPlayers(count == 2);
+    TellGroupEffort(*profile, count);
     BrGameMode const mode = profile->GetGameMode();
     // In another mode the count is stored but this screen opens no next one.
     if (mode == GAME_MODE_STORY || mode == GAME_MODE_SURVIVAL)
